The layer table tests work on a single song, written once in the fixture, and no test asks one ConvertedLayerTables for the tables of a second song. Nothing checks what happens when the song itself cannot be opened, and a program that shares the tenor's number outside the Lumo bank is not tried. Please cover these cases: one object used for song after song, a missing song that is named and leaves the tables empty, and a damaged preset that affects both tenor channels. A wrong table would distort the musical check without any sign, so these cases matter.

The fixture's SetUp does two jobs at once. It prepares the scratch folder, and it assembles the MIDI bytes of one song, band.mid, from a local array of four programs: 66, 56, 66 and 0. The path goes into m_song and from there into m_source.path. Because the array and the file name are both fixed inside SetUp, a test that wants another arrangement of instruments has to repeat all the byte assembly, so the tests stay with this one song.

That matters because ConvertedLayerTables is an object with memory: its header declares a map of loaded windows kept by preset file. Of takes the source song as an argument, so one object is evidently meant to serve several songs. A mistake that tied remembered windows to a channel would go unnoticed as long as the tenor stays on the first channel and the trumpet on the second.

The first step is therefore to give the song writing a function of its own, WriteSong, which takes a file name and a list of programs and returns the path. SetUp then only calls it with band.mid and the same four programs, so the song that the existing tests rely on keeps its content: the same tempo event, the same two notes on each channel and the same program changes. The loop runs over programs.size() instead of a literal 4. The m_song member has no purpose once the path is returned, so it goes.

I consider writing the second song by hand in the new test instead. That would duplicate the track loop and the binary write for the sake of one different list of numbers, and the test for a missing song needs a song written later as well. Parameterised tests would not suit this either, because the point is to ask one object twice within one test, whereas each parameter would get a fresh fixture and a fresh object.

With the helper in place, the new test first asks for band.mid with the tenor voice 82 on index 0 and the trumpet voice 64 on index 1, and expects Tenor and Trumpet. It then repeats the same question and expects an equal result with an empty error. This covers the path on which the windows are probably taken from the map instead of from the file.

Next, the same object gets swapped.mid with the programs 56, 66 and 0. Index 0 now carries a General MIDI trumpet and is converted to voice 64, and index 1 carries the tenor and is converted to voice 82. The expected tables are Trumpet at 0 and Tenor at 1, the reverse of the first song. If windows were remembered by channel, index 0 would still answer Tenor and the test would fail. With the fixture as it is, program 66 always sits at index 0 and program 56 at index 1, so that mistake has no song to show itself on.

The third part of swapped.mid is a piano converted to voice 64. The header says that a channel whose voice is not the one the song's opening chose takes the first voice type of that voice, and the rule does not depend on the source instrument. The first test already tries this with a tenor played on the trumpet. A piano is a stronger case, since the opening probably has no Lumo voice of its own to offer there.

The first test also checks too few empty channels. It looks at indices 3 and 5, and index 3 is empty simply because its ChannelPart is untouched, with program -1. I give it program 82 while lumo stays false and the bank stays 0. That is the tenor's number outside the Lumo bank, and its table must still be empty. The check then becomes a loop from index 3 to index 15, which includes both indices checked so far and prints the index when it fails.

For the damaged presets, only index 0 plays the tenor, so the test shows that one channel loses its table. I put the second tenor part, index 2, on voice 82 as well and expect it to be empty too. Both 83_1.pr5 and 83_2.pr5 are overwritten there, so the result does not depend on which of the two presets a channel uses. Index 1 remains the counterexample, because the trumpet's table must survive.

In the folder without models, the present check looks at index 0 alone. The message says that no model can be loaded at all, so no channel can have a table. Comparing the whole result with SongLayerTables(), which holds sixteen empty lists, states this directly and also covers the trumpet at index 1. The exact message is still compared as before.

The failure that no test covers is the song itself. The header lists it first among the things that error names, and says that the channels concerned stay empty. For a song that concerns all of them, so the new test points m_source.path at missing.mid, expects a result equal to SongLayerTables(), and looks for the file name in the message. I do not compare the full text, since the wording of that message is not fixed by anything I can rely on, while the name of the file is promised. The test then writes missing.mid with the programs 66 and 56 and asks the same object again. It uses a second string for the error, because the header does not say whether an earlier message is cleared. Tenor and Trumpet must come back, which shows that one failed song does not spoil the object for the next one.

I leave PresetWindows without a direct test, because its header does not say whether presetFile is a bare name or a full path, and guessing would make the test rest on an assumption. The tables that Of returns probably go through it anyway. All the songs are written under m_scratch, which TearDown still removes, so the additional files leave nothing behind.

@@ -27,23 +27,29 @@
         fs::remove_all(m_scratch);
         fs::create_directories(m_scratch);
         // A tenor sax on channel 1, a trumpet on 2, another tenor on 3 and a
-        // piano on 4, two notes each.
+        // piano on 4.
+        m_source.path = WriteSong("band.mid", {66, 56, 66, 0});
+    }
+    void TearDown() override { fs::remove_all(m_scratch); }
+
+    // Writes a song into the scratch folder and answers its path: a track for
+    // each of the 0-based programs, on channels 1, 2, ..., two notes each.
+    std::string WriteSong(const std::string& name, const std::vector<int>& programs) const
+    {
         MidiFileBytes f(480);
         const int conductor = f.AddTrack();
         f.Meta(conductor, 0, 0x51, {0x07, 0xA1, 0x20});
-        const int programs[4] = {66, 56, 66, 0};
-        for (int ch = 0; ch < 4; ++ch) {
+        for (size_t ch = 0; ch < programs.size(); ++ch) {
             const int track = f.AddTrack();
             f.Channel(track, 0, 0xC0, uint8_t(ch), uint8_t(programs[ch]));
             f.Note(track, 0, uint8_t(ch), 60, 90, 480);
             f.Note(track, 480, uint8_t(ch), 62, 70, 480);
         }
-        m_song = (m_scratch / "band.mid").string();
+        const std::string path = (m_scratch / name).string();
         const std::vector<uint8_t> bytes = f.Bytes();
-        std::ofstream(m_song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        m_source.path = m_song;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
     }
-    void TearDown() override { fs::remove_all(m_scratch); }
 
     // The converted song: channel `ch` on the Lumo voice 8/lsb/program.
     void Voice(int ch, int lsb, int program)
@@ -56,7 +62,6 @@
     }
 
     fs::path m_scratch;
-    std::string m_song;
     SongNotes m_source, m_converted;
 };
 
@@ -65,6 +70,7 @@
     Voice(0, 0, 82); // the tenor the song's opening chose
     Voice(1, 0, 64); // the trumpet
     Voice(2, 0, 64); // a tenor played on the trumpet, chosen by hand
+    m_converted.channels[3].program = 82; // the tenor's number, but in no Lumo bank
     Voice(5, 0, 99); // a Lumo bank of no voice of ours
     ConvertedLayerTables tables(DataFolder);
     std::string error;
@@ -73,9 +79,36 @@
     EXPECT_EQ(got[0], Tenor);
     EXPECT_EQ(got[1], Trumpet);
     EXPECT_EQ(got[2], Trumpet);
-    // Not converted, or on a voice of no type.
-    EXPECT_TRUE(got[3].empty());
-    EXPECT_TRUE(got[5].empty());
+    // Not on a Lumo voice, on a voice of no type, or not converted at all.
+    for (size_t ch = 3; ch < got.size(); ++ch)
+        EXPECT_TRUE(got[ch].empty()) << "channel index " << ch;
+}
+
+TEST_F(LayerTablesTest, OneObjectAnswersForSongAfterSong)
+{
+    Voice(0, 0, 82);
+    Voice(1, 0, 64);
+    ConvertedLayerTables tables(DataFolder);
+    std::string error;
+    const SongLayerTables band = tables.Of(m_source, m_converted, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(band[0], Tenor);
+    EXPECT_EQ(band[1], Trumpet);
+    // The same song asked again.
+    EXPECT_EQ(tables.Of(m_source, m_converted, error), band);
+    EXPECT_EQ(error, "");
+
+    // Another song: the trumpet on channel 1, the tenor on 2, and on 3 a
+    // piano played on the trumpet, chosen by hand.
+    m_source.path = WriteSong("swapped.mid", {56, 66, 0});
+    Voice(0, 0, 64);
+    Voice(1, 0, 82);
+    Voice(2, 0, 64);
+    const SongLayerTables swapped = tables.Of(m_source, m_converted, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(swapped[0], Trumpet);
+    EXPECT_EQ(swapped[1], Tenor);
+    EXPECT_EQ(swapped[2], Trumpet);
 }
 
 TEST_F(LayerTablesTest, WhatCannotBeReadIsNamed)
@@ -93,11 +126,13 @@
         std::ofstream(data / name, std::ios::binary | std::ios::trunc) << "not a preset";
     Voice(0, 0, 82);
     Voice(1, 0, 64);
+    Voice(2, 0, 82); // the other tenor
     std::string error;
     ConvertedLayerTables damaged(data);
     const SongLayerTables got = damaged.Of(m_source, m_converted, error);
     EXPECT_NE(error.find("83_"), std::string::npos) << error;
     EXPECT_TRUE(got[0].empty());
+    EXPECT_TRUE(got[2].empty());
     EXPECT_EQ(got[1], Trumpet);
 
     // A preset missing: the application does not start on the folder.
@@ -108,8 +143,28 @@
 
     // A folder without models.
     ConvertedLayerTables empty(m_scratch);
-    EXPECT_TRUE(empty.Of(m_source, m_converted, error)[0].empty());
+    EXPECT_EQ(empty.Of(m_source, m_converted, error), SongLayerTables());
     EXPECT_EQ(error, "no instrument model can be loaded from the data folder '" + m_scratch.string() + "'");
 }
 
+TEST_F(LayerTablesTest, ASongThatCannotBeOpenedIsNamed)
+{
+    // The voices are known, but the song they were converted from is not there.
+    Voice(0, 0, 82);
+    Voice(1, 0, 64);
+    m_source.path = (m_scratch / "missing.mid").string();
+    ConvertedLayerTables tables(DataFolder);
+    std::string error;
+    EXPECT_EQ(tables.Of(m_source, m_converted, error), SongLayerTables());
+    EXPECT_NE(error.find("missing.mid"), std::string::npos) << error;
+
+    // With the song in its place the same object finds the tables.
+    m_source.path = WriteSong("missing.mid", {66, 56});
+    std::string none;
+    const SongLayerTables got = tables.Of(m_source, m_converted, none);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(got[0], Tenor);
+    EXPECT_EQ(got[1], Trumpet);
+}
+
 } // namespace
